The delaying proxy handles the end of a connection badly. As soon as one side finishes sending and no bytes are held, both directions are cut, so a client that half-closes after its request loses the reply. The end also skips the delay when nothing is held, and a failed send leaves the other side connected with no sign that its peer is gone. The end of a side's bytes should arrive after the delay and close just that direction, while replies keep flowing until the other side ends too. A failed connection should still end for both sides.

The proxy is meant to behave like a link with a one-way delay to the target, and for bytes it does. Each chunk read in `forward` gets a release time of `Clock::now() + delay_.load()` and leaves when that time comes. The end of a stream gets no such treatment. When `recv` returns 0 or a real error, the code only sets `w.open` to false, and the top of the loop decides from that flag when the whole connection is finished.

That decision is the main fault. The loop breaks when either direction is no longer open and `next` is empty, which means that neither queue holds anything. It then shuts both sockets with `SHUT_RDWR`. TCP lets a peer finish sending and still receive, but the present condition treats the end of one direction as the end of both.

Take a delay of 50 ms and a client that sends a request at time 0 and at once calls `shutdown` with `SHUT_WR`. The proxy reads the request, then reads the 0, and holds the request until 50 ms. It sends the request at 50 ms, finds nothing held and one direction closed, and breaks. A server that answers 1 ms later writes to a socket the proxy has already shut, so the client sees an end of stream instead of a reply.

With the new lines, the end is queued behind the request with its own release time, also about 50 ms. At that point the request goes out and `shutdown(w.to, SHUT_WR)` tells the server that no more is coming. The server-to-client direction is still open, so the reply read at about 51 ms is held and reaches the client at about 101 ms. If the server closes right after replying, its end follows at about the same time, and only then does the loop break.

The second fault concerns timing. Suppose the same connection is idle and the client closes at 200 ms. The present code marks the direction closed, finds no `next` on the following pass and shuts the server socket at about 200 ms. A real 50 ms link would deliver that end at about 250 ms. Any measurement that includes the close therefore sees a link without delay for that one event.

The third fault is the `return` after a failed `sendAll`. It leaves `forward` directly and skips the two `shutdown` calls at the bottom. Suppose the server closes while two client chunks are held with different release times. The first send may succeed and provoke a reset, and the second then fails. The forwarder is gone, and nothing in this function tells the client that the connection is over.

I put the end into the same queue as the data instead of keeping a separate close time per direction. The queue already guarantees order and already drives the `ppoll` timeout through `next`, so the end cannot overtake the bytes before it, even if `setDelay` lowers the delay between two reads. An empty chunk is an unambiguous marker, because data is queued only when `recv` returns more than 0. I replace the pair with a small `Chunk` struct so that this meaning has a place to be written down.

Each `Direction` then needs two facts instead of one. `open` still says whether its source should be polled and read. The new `over` says that the end has been passed on or that the receiver is gone. The loop ends when both directions are over. A direction that is neither open nor over must still hold its end chunk, so `next` is set for it and `ppoll` cannot wait forever with no descriptors.

A smaller alternative would be to call `shutdown` with `SHUT_WR` as soon as a closed direction has an empty queue. That would save the reply but leave the undelayed end in place. Dropping only the `return` would fix neither of the other two faults. The three belong together because they all concern how the end of a connection travels through the proxy.

A failed send needs care, since the opposite direction may still hold bytes read earlier from the socket that has now failed. I therefore abandon only the direction that failed: it stops reading, drops its queue and counts as over. The opposite direction reads from the failed socket, gets 0 or an error there, and queues its own end. The surviving side receives the bytes already held for it and then the end, after the delay.

An error from `recv` is different from an orderly 0, because a reset peer can no longer receive either. If I treated it as a half-close, a quiet server that ignores the end could keep the connection alive for a client that is gone. So on an error the end is queued for the other side and the direction back to the dead socket is abandoned at once. Once the queued end goes out, both directions are over and both sockets are shut, which is how a reset already finishes in the ordinary case today.

That abandoning can happen while the results of a single `ppoll` are being handled, when the second descriptor also has events. Without a check, the loop would read into a direction that is already over. I test `w.open` before reading, so such a direction is skipped. `EINTR` from `recv` still leaves the direction untouched, and the `stopping_` check after the reads stays where it is, so a stopping proxy still leaves the loop there without waiting for both ends.

One consequence is visible to users of the proxy. After an orderly close by the client, the server's socket is fully shut only once the server ends its side or a send to the client fails. A server that ignores the end of its input therefore keeps the connection open, as it would over a direct link. I expect the benchmark servers to close on end of input, but that still has to be checked.

A test should pin down four things on the loopback. A client that half-closes after its request receives the whole reply. With a delay set, an idle client's close reaches the server no sooner than that delay. Bytes sent just before a close arrive complete and ahead of the end. Finally, when the target closes while several client chunks are still held, the client sees the end of its connection while the proxy is still alive.

@@ -2,7 +2,8 @@
  * Implements the delaying proxy. The constructor binds a loopback listener on a port the kernel
  * picks and starts the accept thread. Each accepted client gets its own fresh connection to the
  * target and a forwarder thread, which queues every chunk it reads with a release time and sends
- * the chunk once that time comes. The destructor keeps a strict order: shut the listener to wake
+ * the chunk once that time comes. The end of what a side sends waits in the same queue, so it is
+ * delayed like the bytes before it. The destructor keeps a strict order: shut the listener to wake
  * accept and join it, then shut every socket under the mutex to wake the forwarders, join them,
  * and only then close the descriptors.
  */
@@ -44,8 +45,8 @@
 }
 
 // Loops because send may write only part of the bytes. EINTR retries, while zero bytes or any
-// other error return false, which ends the forwarder. MSG_NOSIGNAL keeps a closed peer from
-// raising SIGPIPE.
+// other error return false, which tells the caller that the receiver is gone. MSG_NOSIGNAL keeps a
+// closed peer from raising SIGPIPE.
 bool sendAll(int fd, const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -56,14 +57,46 @@
     return true;
 }
 
-// The bytes read from one side, each chunk with the time it may go on to the other side.
+// What one recv gave, with the time it may go on to the other side. Empty bytes stand for the end
+// of the stream, since a recv that gives data gives at least one byte.
+struct Chunk {
+    Clock::time_point due;
+    std::string bytes;
+};
+
+// The bytes read from one side on their way to the other.
 struct Direction {
     int from, to;
-    bool open = true;
+    bool open = true;   // from may still send more
+    bool over = false;  // the end has been passed on, or to is gone
     // Chunks leave in the order they were read, and the front chunk's time decides when the queue
-    // may move.
-    std::deque<std::pair<Clock::time_point, std::string>> held;
+    // may move. A direction that is neither open nor over still holds its end here.
+    std::deque<Chunk> held;
+
+    // Gives the direction up because its receiver is gone; what is held has nowhere to go.
+    void abandon() {
+        open = false;
+        over = true;
+        held.clear();
+    }
 };
+
+// Passes on every chunk that is due. The end closes only the sending half of the receiver's
+// socket, so that the receiver can still answer.
+void release(Direction& w, Clock::time_point now) {
+    while (!w.held.empty() && w.held.front().due <= now) {
+        const std::string& bytes = w.held.front().bytes;
+        if (bytes.empty()) {
+            ::shutdown(w.to, SHUT_WR);
+            w.over = true;
+        } else if (!sendAll(w.to, bytes)) {
+            // The other direction reads from the failed socket and so finds its own end there.
+            w.abandon();
+            return;
+        }
+        w.held.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -125,7 +158,8 @@
 }
 
 // Reads whatever either side sends, holds it for the delay from the moment it was read, then
-// sends it on; ends when a side is gone and what it sent has been passed on.
+// sends it on. The end of one side's bytes is held and passed on in the same way, while the other
+// side may go on sending; the connection is finished when both directions are over.
 void DelayProxy::forward(int client, int server) {
     Direction ways[2] = {{client, server}, {server, client}};
     char buffer[65536];
@@ -133,15 +167,12 @@
         const Clock::time_point now = Clock::now();
         std::optional<Clock::time_point> next;
         for (Direction& w : ways) {
+            release(w, now);
             // next collects the earliest pending release time and becomes ppoll's timeout.
-            while (!w.held.empty() && w.held.front().first <= now) {
-                if (!sendAll(w.to, w.held.front().second)) return;
-                w.held.pop_front();
-            }
-            if (!w.held.empty() && (!next || w.held.front().first < *next)) next = w.held.front().first;
-        }
-        // Ends once either side has closed and nothing is left held.
-        if ((!ways[0].open || !ways[1].open) && !next) break;
+            if (!w.held.empty() && (!next || w.held.front().due < *next)) next = w.held.front().due;
+        }
+        // One finished direction is only a half-closed connection, so both must be over.
+        if (ways[0].over && ways[1].over) break;
         pollfd fds[2];
         nfds_t count = 0;
         for (Direction& w : ways)
@@ -155,16 +186,27 @@
         }
         if (::ppoll(fds, count, next ? &wait : nullptr, nullptr) < 0 && errno != EINTR) break;
         for (nfds_t i = 0; i < count; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Direction& w = fds[i].fd == client ? ways[0] : ways[1];
+            const bool fromClient = fds[i].fd == client;
+            Direction& w = ways[fromClient ? 0 : 1];
+            Direction& back = ways[fromClient ? 1 : 0];
+            // An error on the socket handled just before may have ended this direction already.
+            if (!w.open || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::recv(w.from, buffer, sizeof buffer, 0);
-            // A return of 0 (orderly close) or a real error marks the direction closed, but its
-            // held bytes are still sent.
-            if (n > 0) w.held.emplace_back(Clock::now() + delay_.load(), std::string(buffer, std::size_t(n)));
-            else if (n == 0 || errno != EINTR) w.open = false;
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) {
+                w.held.push_back({Clock::now() + delay_.load(), std::string(buffer, std::size_t(n))});
+                continue;
+            }
+            // A return of 0 (orderly close) or a real error is the end of this direction. It queues
+            // behind the held bytes, which are still sent.
+            w.open = false;
+            w.held.push_back({Clock::now() + delay_.load(), std::string()});
+            // After an error the socket cannot take bytes either, so nothing more can go back to it.
+            if (n < 0) back.abandon();
         }
         if (stopping_) break;
     }
+    // Whatever ended the loop, neither side may be left waiting on the other.
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(server, SHUT_RDWR);
 }
